The vitals digests only ever run with ECG and respiration together and with the search for weak beats off. So nothing compares, between builds, the breaths taken from an ECG alone, respiration without an ECG, or beats reported late, although `Vitals` promises the same bits for these too.

Please cover the synthetic wearer and the recording with each stream on its own, and a synthetic wearer with some weakened beats while searching back is on. Beats found late should get a digest line of their own, so it shows whether there were any. Existing lines keep their names, values and relative order.

`digestPieces` takes a single `rate` and builds `Vitals` with `{.ecgRate = rate, .respirationRate = rate}`. Every run therefore has both streams at the same rate, and `searchBack` keeps its default, which is false in `Settings`. The digests exist to show whether two builds compute the same bits, and they can only show it for the code that these settings reach.

Three documented ways of using `Vitals` are left out. A rate of 0 means that the stream does not exist, and without respiration the breaths have to be derived from the ECG. Without an ECG there is only breathing. With `searchBack` on, weak beats are looked for afterwards and reported with `late` set. `Digests::beat` already folds `beat.late` into the beat digest, but with the search off that field should always contribute a 0.

The most direct way to open this up is to let `digestPieces` take a `Settings` instead of one rate. The alternative is to keep `rate` and add booleans for each stream and for the search, but a call with three bare booleans reads badly, and the function would only translate them back into the struct that `Vitals` wants. With `Settings` the call sites use designated initializers and say exactly what is tested. No other file is affected, because `digestPieces` sits in the unnamed namespace and the header only declares `digestVitals(const std::string&)`.

A rate of 0 also has to mean that the samples of that stream are not passed on. The header says what 0 stands for, but it does not say what happens to samples that arrive anyway, and the digests should not rest on that. So the two feeding loops each get a condition on their rate. When both rates are positive, the loops run as they do now: the ECG of the piece first, then its respiration.

Take the wearer at 500 samples a second as an example. Today `Vitals` gets 500 and 500, and both loops run for each piece. For the new run with the ECG alone it gets 500 and 0, only `vitals.ecg` is called, and the lines are named like "Breath wearer ECG pieces of 6". For respiration alone it gets 0 and 500. No beats are expected there, and the present check on `allBeats_.empty()` already leaves out the "Beat" line in that case, so `print` needs nothing special for a missing stream.

I run the lone streams with pieces of 6 only. The size of a piece mainly decides how far one stream runs ahead of the other, and a stream without a partner has nothing to run ahead of. Its samples arrive in the same order for any size, and only the contact reports come somewhat earlier. Both the wearer and the recording get these two runs. The recording is worth including because the header describes it as a file with columns of ECG and respiration, so it exercises derived breathing on input that the synthetic generator does not produce.

Switching the search on is not enough by itself, because the synthetic beats are all about equally high: the generator varies them by a tenth with breathing. There would probably be little to search back for. So `wearerSamples` gets a parameter that scales the ECG to a quarter during the last 0.9 s of every 17 s. At the default heart rate of 72 the generator spaces beats at most about 0.88 s apart, so each such stretch holds at least one R peak, and occasionally two. Because 17 s is not a multiple of the 4 s breathing period, the weak beats also fall on different phases of the breath.

With values: a sample at 16.5 s gives 16.5 s modulo 17 s, which is at least 16.1 s, so an ECG value of 1.2 becomes 0.3. The same happens at 33.5 s. A sample at 20 s gives 3 s and stays as it is. Today the value is 1.2 in the first case too. The factor 0.25 is a power of two, so the multiplication is exact for values of this size, and the input cannot differ between compilers because of it. That matters, since a difference in a digest should point at the library and not at the test's own arithmetic.

The scaling stands directly after `wearer.next()`, before the samples of the 3 s gap are dropped and before the shift by an hour. The stretches thus follow the wearer's own clock, which is the one the spacing of the beats refers to. The generator is called equally often either way, and with the parameter false the samples are exactly the present ones. The existing wearer lines therefore keep their values, and I leave their names untouched.

The run with weak beats uses all four sizes of piece, as the plain wearer does. A late beat is the one exception to the order of time in the receiver's contract, so this is where a dependence on the interleaving of the streams would be most interesting to see. It also hands `hrvOf` a series that may contain late beats, which its header says are sorted in.

A changed or unchanged "Beat" digest does not tell whether the search found anything at all. I therefore fold the late beats into a second digest as well and print it as "Late", only when there was at least one. This follows the rule that `print` already applies to breaths and seconds. I cannot derive from these lines that a quarter of the height falls below the normal threshold and is still picked up by the search. If the "Late" line is absent for the weak beats, the factor needs tuning, and the output says so plainly instead of hiding it.

The things to check are that all present lines come out identical, that the beats, breaths and seconds of the weak run agree across its four sizes, as the header promises, and that two compilers print the same new lines. The program now makes 15 passes instead of 7, so it takes longer, which seems acceptable for a ten-minute signal. If a list of expected digests is kept somewhere, which still has to be checked, it needs the additional lines.

@@ -35,6 +35,14 @@
     beats_.add(beat.quality);
     beats_.add(static_cast<double>(beat.kind));
     beats_.add(beat.late ? 1 : 0);
+    // Once more on their own, so that the output shows whether searching back found any.
+    if (beat.late) {
+      late_.add(static_cast<double>(beat.time.count()));
+      late_.add(beat.rr.value_or(-1));
+      late_.add(beat.amplitude);
+      late_.add(beat.quality);
+      ++lateCount_;
+    }
     // The beats are kept whole because hrvOf needs the complete series once the run is over.
     allBeats_.push_back(beat);
   }
@@ -66,6 +74,7 @@
     // With input "wearer" and cut "pieces of 6", name("Beat") gives "Beat wearer pieces of 6".
     const auto name = [&](const char* what) { return std::string(what) + ' ' + input + ' ' + cut; };
     if (!allBeats_.empty()) beats_.print(name("Beat").c_str());
+    if (lateCount_ > 0) late_.print(name("Late").c_str());
     if (breathCount_ > 0) breaths_.print(name("Breath").c_str());
     if (secondCount_ > 0) seconds_.print(name("Second").c_str());
     // With fewer than 100 beats no Hrv digest is printed.
@@ -83,21 +92,28 @@
 
  private:
   Digest beats_;
+  Digest late_;
   Digest breaths_;
   Digest seconds_;
   std::vector<Beat> allBeats_;
+  int lateCount_ = 0;
   int breathCount_ = 0;
   int secondCount_ = 0;
 };
 
 // Ten minutes with rests, ectopic intervals of the heart by noise, a gap of 3 s and one of an hour,
-// and 20 s without contact.
-Samples wearerSamples() {
+// and 20 s without contact. With `weakBeats` the ECG is a quarter as high during the last 0.9 s of
+// every 17 s, to give searching back something to look for.
+Samples wearerSamples(bool weakBeats) {
   // 600 * 500 samples at the rate of 500 that digestVitals passes give the ten minutes.
   SyntheticWearer wearer(500);
   Samples samples;
   for (int i = 0; i < 600 * 500; ++i) {
     auto sample = wearer.next();
+    // The beats are at most 0.88 s apart, so there is an R peak in each of these stretches. As 17 s
+    // is no multiple of the 4 s of a breath, they fall on different phases of breathing. The factor
+    // is a power of two, so the product is exact with every compiler.
+    if (weakBeats && sample.time % 17s >= 16'100ms) sample.ecg *= 0.25F;
     // Samples strictly between 200 s and 203 s are dropped, which makes the gap of 3 s.
     if (sample.time > 200s && sample.time < 203s) continue;
     // Every sample after 400 s is shifted by an hour, so times still increase but jump once.
@@ -151,12 +167,13 @@
   return end;
 }
 
-// Pieces of one stream, then of the other, with the contact before both.
-void digestPieces(const std::string& input, const Samples& samples, double rate,
+// Pieces of one stream, then of the other, with the contact before both. A stream whose rate in
+// `settings` is 0 is left out.
+void digestPieces(const std::string& input, const Samples& samples, const Settings& settings,
                   std::size_t piece) {
   // Each call builds a fresh Vitals, so every size of piece starts from the same state.
   Digests digests;
-  Vitals vitals({.ecgRate = rate, .respirationRate = rate}, digests);
+  Vitals vitals(settings, digests);
   // Starts as off, so the first sample, before 100 s, reports contact on at its own time.
   bool on = false;
   for (std::size_t begin = 0; begin < samples.size();) {
@@ -171,9 +188,13 @@
     }
     // The ECG of a whole piece goes in before its respiration, so the streams are at most one
     // piece apart, and endOfPiece keeps a piece from spanning a gap.
-    for (std::size_t i = begin; i < end; ++i) vitals.ecg(samples[i].time, samples[i].ecg);
-    for (std::size_t i = begin; i < end; ++i) {
-      vitals.respiration(samples[i].time, samples[i].respiration);
+    if (settings.ecgRate > 0) {
+      for (std::size_t i = begin; i < end; ++i) vitals.ecg(samples[i].time, samples[i].ecg);
+    }
+    if (settings.respirationRate > 0) {
+      for (std::size_t i = begin; i < end; ++i) {
+        vitals.respiration(samples[i].time, samples[i].respiration);
+      }
     }
     begin = end;
   }
@@ -182,17 +203,35 @@
   digests.print(input, "pieces of " + std::to_string(piece));
 }
 
+// Each stream without the other: the ECG, from which the breaths have to be derived then, and the
+// respiration, which has no beats.
+void digestSingleStreams(const std::string& input, const Samples& samples, double rate) {
+  // One size of piece is enough: there is no other stream to be ahead of.
+  digestPieces(input + " ECG", samples, {.ecgRate = rate, .respirationRate = 0}, 6);
+  digestPieces(input + " RSP", samples, {.ecgRate = 0, .respirationRate = rate}, 6);
+}
+
 }  // namespace
 
 void digestVitals(const std::string& recording) {
-  const Samples wearer = wearerSamples();
+  const Samples wearer = wearerSamples(false);
   // Each size of piece prints its own digests, named with the size.
-  for (const std::size_t piece : {1U, 6U, 500U, 2500U}) digestPieces("wearer", wearer, 500, piece);
+  for (const std::size_t piece : {1U, 6U, 500U, 2500U}) {
+    digestPieces("wearer", wearer, {.ecgRate = 500, .respirationRate = 500}, piece);
+  }
+  digestSingleStreams("wearer", wearer, 500);
+  // Late beats are reported out of order, so they are tried with every size of piece, too.
+  const Samples weak = wearerSamples(true);
+  for (const std::size_t piece : {1U, 6U, 500U, 2500U}) {
+    digestPieces("weak beats", weak,
+                 {.ecgRate = 500, .respirationRate = 500, .searchBack = true}, piece);
+  }
   // Read after the wearer's runs; the program exits here if the recording is unreadable.
   const Samples recorded = recordingSamples(recording);
   for (const std::size_t piece : {1U, 6U, 500U}) {
-    digestPieces("recording", recorded, 100, piece);
-  }
+    digestPieces("recording", recorded, {.ecgRate = 100, .respirationRate = 100}, piece);
+  }
+  digestSingleStreams("recording", recorded, 100);
 }
 
 }  // namespace bits
